The transfer status dialog does not keep its size. A long host name, path or status message in one of the sunken text boxes widens that box, and the window grows with it, although the text is meant to be cut off with an ellipsis. A value that contains a line break also makes its box taller. The boxes should keep their width and a height of one line whatever text they receive. Because long values will then really be cut, the user should be able to read the whole value by resting the pointer on it.

The comment above `SunkenText` promises that a long text is cut off with an ellipsis instead of widening the window. The code does not deliver that. It sets `PANGO_ELLIPSIZE_END` on the label and a size request on the frame, and neither of these limits how much room the label asks for.

The cause is the difference between minimum and natural size in GTK 3. Ellipsizing reduces only the minimum width of a label, so its natural width is still the width of the full text. `gtk_widget_set_size_request` on the frame sets a lower bound, not an upper one. The frame therefore has a small minimum but a natural width that follows the text.

That would matter less in a resizable window, where the current size stays in force and the label is squeezed. Here `Open` calls `gtk_window_set_resizable(window_, FALSE)`, and GTK sizes such a window from the natural size of its contents. Each longer text can therefore push the window wider, and a shorter one lets it shrink again. The default width set two lines further down does not prevent this.

As an example, take a frame whose request comes to 274 pixels and a remote path that is 600 pixels wide when drawn. Under the present lines the label's natural width is 600, the two margins of 3 add 6, and the frame asks for at least 606 pixels. The window follows it and no ellipsis appears. With the natural width capped, the label asks for about the width of an ellipsis, the request of 274 wins, and the path is cut inside the box.

The direct remedy is `gtk_label_set_max_width_chars`, which limits the natural width of an ellipsizing label. I choose a cap of 1 character on purpose. The cap is not the width I want to see, because the frame's request already decides that. It only has to be small enough never to exceed the request. A cap that tried to match the box in characters would depend on the font and would drift away from the pixel width.

I considered limiting the window instead. A size request on the window is again only a minimum, and a non-resizable window derives its limits from its contents, so the label is the place where the excess starts. Making the window resizable would change how the dialog behaves for the user just to hide a measuring problem.

Height has a similar gap. A file name may legally contain a line break, and an ellipsizing label still lays out each paragraph on its own line. The value "a\nb" therefore takes two lines today and makes the box taller. `gtk_label_set_single_line_mode` makes the label treat the text as one paragraph, so the same value occupies one line and the break is drawn as a symbol.

Once the cap works, it takes something away: today a long path can be read in full because the window stretches to fit it. Status texts are affected as well, since a narrower box can currently grow to show a text longer than its request. That growth contradicts the comment, so I accept losing it, but the full value must remain reachable. A tooltip on the label is the natural place for it.

I prefer a "query-tooltip" handler to storing a tooltip string on every text change. The handler can ask `pango_layout_is_ellipsized` at the moment the pointer rests on the label, so "Receiving file" gets no tooltip when it fits, while the 600 pixel path does. It reads the label's own text, so there is no second copy to keep in step. It also needs no pointer to the dialog object, so it takes `nullptr` as its data and adds no lifetime concern during destruction.

One limit remains with live values. If a tooltip is already open when the text changes, it probably keeps the old text until the pointer moves again. I could trigger a new query on every text change, but frequent updates might then keep restarting the tooltip delay, so that it would never appear over a path. A briefly stale tooltip is the smaller harm.

What `text` returns must not change. The tests compare it with exact values such as " " for the untouched status and "40%" for the percentage, and the ellipsis exists only in the Pango layout. `gtk_label_get_text` keeps returning the complete string, including any line break. I state this at `text`, because a reader may otherwise wonder whether a cut value comes back shortened. The signature of `SunkenText` and the debug log in `SetText` have no reason to change either.

A test should open the dialog, record the window's natural width and height with `gtk_widget_get_preferred_size`, set a path of several hundred characters, and expect the same two numbers. A second case should do this with a value containing a line break. Both should also check that `text` returns the full input. For the tooltip, it is enough to pin that the label has one enabled, and that the handler declines for a short text and accepts for a long one once the window has been laid out.

@@ -4,6 +4,8 @@
  * a Cancel button. SetText and the progress setters then update those widgets through texts_ and
  * progress_. Cancel, Escape and the close box only call onCancel_. EndDialog hides the window, and
  * the destructor destroys it. Sizes are given in dialog units and turned into pixels by pixelsX.
+ * The boxes of the sunken texts keep their size whatever SetText puts in them. A text that does not
+ * fit is cut off with an ellipsis, and a tooltip then shows the whole of it.
  * Before Open, SetText only logs, and the progress setters only store their values.
  */
 #include "browser/gtk/gtk_transfer_window.h"
@@ -39,6 +41,37 @@
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
     return label;
+}
+
+// Cap on the natural width of a sunken text, in characters. It is not the width the user sees: the
+// frame's size request decides that. The cap only has to stay below every such request.
+constexpr int kSunkenMaxChars = 1;
+
+// Whether the label, at its present width, shows an ellipsis in place of a part of its text.
+bool isCutOff(GtkLabel* label) {
+    return pango_layout_is_ellipsized(gtk_label_get_layout(label)) != FALSE;
+}
+
+// Shows the whole text of a label that is cut off. A text that fits gets no tooltip, since it would
+// only repeat what is on the screen.
+gboolean onQueryCutText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    if (!isCutOff(label))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Makes the label fit its box instead of the box fitting the label.
+void keepInsideBox(GtkLabel* label) {
+    // Ellipsizing alone lowers only the minimum width. The natural width would still be that of the
+    // whole text, so it is capped as well.
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(label, kSunkenMaxChars);
+    // A file name may contain a line break, which would otherwise start a second line.
+    gtk_label_set_single_line_mode(label, TRUE);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(label), TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(onQueryCutText), nullptr);
 }
 
 // A grid for label and value rows: labels go in column 0, values in column 1.
@@ -74,6 +107,8 @@
     g_object_ref_sink(window_);
     gtk_window_set_title(window_, "FTP Transfer Status");
     gtk_window_set_type_hint(window_, GDK_WINDOW_TYPE_HINT_DIALOG);
+    // A window that cannot be resized follows the natural size of its contents, so a widget whose
+    // natural size grows with its text would resize the dialog. See keepInsideBox.
     gtk_window_set_resizable(window_, FALSE);
     // A height of -1 leaves the height to the contents.
     gtk_window_set_default_size(window_, pixelsX(kTemplateWidthDlu), -1);
@@ -147,16 +182,17 @@
     return box;
 }
 
-// A label inside a frame with an inset shadow. The window cannot be resized, so a long text is cut
-// off with an ellipsis instead of widening it. halign START keeps the frame at its requested
-// width. A later call with the same id replaces the earlier entry in texts_.
+// A label inside a frame with an inset shadow. keepInsideBox stops the label from asking for more
+// than the frame's requested width, so a long text is cut off with an ellipsis instead of widening
+// the frame and the window. halign START stops the frame from filling a wider grid column. A later
+// call with the same id replaces the earlier entry in texts_.
 GtkWidget* GtkTransferWindow::SunkenText(int id, const char* initial, int widthDlu) {
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
     GtkWidget* label = gtk_label_new(initial);
     gtk_widget_set_name(label, std::to_string(id).c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    keepInsideBox(GTK_LABEL(label));
     gtk_widget_set_margin_start(label, 3);
     gtk_widget_set_margin_end(label, 3);
     gtk_widget_set_size_request(frame, pixelsX(widthDlu), -1);
@@ -182,6 +218,8 @@
         gtk_label_set_text(found->second, text.c_str());
 }
 
+// The label keeps its whole text even while it is cut off on the screen, so the result never
+// contains the ellipsis that the user sees.
 std::string GtkTransferWindow::text(int controlId) const {
     auto found = texts_.find(controlId);
     return found == texts_.end() ? std::string() : gtk_label_get_text(found->second);
